When the context around a word is built, reading takes one character too many on each side whenever the last word asked for ends in a non-letter. The caller must then check a returned flag and drop that character again, separately for the left and the right. Line breaks are handed out in halves, with a counter and a stop flag kept between calls. This makes the boundary rules hard to follow and easy to break. Reading should stop exactly at the edge of the last word, so that nothing needs trimming. The context text and offset must stay as they are today.

The context of a word is its H neighbouring words on each side plus everything between them. Today `ReadWords` gets there by asking `TextReader` for single characters through `Next`, and passing each one to a `take` callback. A character can only be examined after it has been consumed, and it is handed to `take` before `IsLetter` is tested. The end of a word is therefore noticed only when the non-letter behind it is already in the output.

That is the cause of the awkwardness. `ReadWords` returns a bool whose meaning is that the last character delivered lies beyond the H-th word, and `BuildWordContext` has to act on it twice, once with `trimLeft` and once with `trimRight`. If either check were forgotten or inverted, the context would gain or lose a character on that side. On the left that would also shift `context.offset`, because the offset is the size of `left`.

The reader pays for the same interface in state. A line break is two characters, but `Next` can return only one, so `breakChars_` remembers how much of the break has been delivered, and `stopped_` remembers that the text has ended. Both `NextForward` and `NextBackward` go through these checks, and each calls itself again after moving to another line. Nothing in the task of finding words needs a half-delivered break.

I want the reader to look at a character before taking it. The natural unit is then a run: all the letters, or all the non-letters, that come next on the current line. `ReadRun` takes the kind wanted and the output string, appends characters while they are of that kind, and leaves the first character of the other kind unread. It returns true if such a character stopped it and false if it reached the end of the line in the reading direction.

The second operation, `NextLine`, appends a whole line break and moves to the line beyond it, or reports that there is none. With these two, `ReadWords` becomes short. For each word it reads non-letters, crossing as many line breaks as needed until a letter stops the run, and then reads one run of letters. A line break is a non-letter, so a word never continues across it, and the letter run can simply end at the edge of the line.

A smaller step would be to keep `Next` and add a way to put a character back. That would remove the two `pop_back` calls, but it would keep the break counter and the stop flag, and the undo would have to work across a half-delivered break as well. Another route is to find both borders first and copy the text afterwards. That would visit the lines a second time, and `Cp1251Lines` keeps only a few neighbouring lines, so a context spanning many short lines could fetch some of them again. Appending during a single walk avoids this.

The two directions differ at the ends of the text, and that difference has to survive. Going forward, the last line also contributes CR and LF before reading stops, so `NextForward` must append the break before it compares `line_ + 1` with `LineCount()`. Going backward, nothing stands before line 0, so `NextBackward` must return false before appending anything. Treating both directions alike would either lose the final break or invent one at the start.

The left side is still collected in reading order and reversed at the end, so the backward break has to be appended as LF, CR. After `std::reverse` it reads CR, LF again. I keep the reversal because inserting each piece at the front of `left` would move the text already collected every time, which grows badly when many words are requested.

As an example, take the single line "да он, чем я" with the word "чем" at column 8 and `halfWords` equal to 1. Today the backward reader delivers a space, a comma, "н", "о" and then the space before "он". `trimLeft` is true, the fifth character is dropped, and `left` becomes "он, " after reversal. The forward reader delivers a space, "я" and a CR, and the CR is dropped because `trimRight` is true. The text is "он, чем я" with offset 4.

With the run-based reader, the backward side takes the space and the comma, stops in front of "н", takes "н" and "о", and stops at the space without touching it. The forward side takes the space and then "я", and the letter run ends with the line. No CR is ever appended, because `NextLine` is not called after the last word requested. The text and the offset are the same, and there is nothing to trim.

With `halfWords` equal to 2 on the same line, the ends of the text come into play. Both versions collect "да он, " on the left. On the right there is no second word, so the CR and LF after "я" belong to the context, and it ends with them. In the new form the search for the second word finds the line exhausted, `NextLine` appends both characters, sees that no line follows and returns false, and `ReadWords` returns. The offset is 7 in both versions.

Empty lines and starting positions at the very edge need no special case. On an empty line `pos_` already equals the end, so `ReadRun` returns false at once and the loop crosses the next break. The constructor clamps `pos_` to the range from 0 to the line's size, so comparing it for inequality with the end of the line is safe in both directions. If a letter stands directly next to the starting position, the non-letter run is empty and those letters count as the first word, as they do today.

The timing of line access matters too, because the reader promises to fetch a line only when reading reaches it. That promise holds: another line is requested only when the current one has no letter left and a further word is still wanted. The view in `text_` is replaced right after `line_` changes, and only one reader is active at a time, so the views remain valid. The class comment has to speak of runs instead of single characters, and the `optional` include loses its purpose here.

Callers see no difference, since the signatures of `BuildWordContext` and its results stay as they are. A test should pin down the borders, comparing both text and offset: the last requested word followed by a space, the last requested word at the end of a line, and too few words on either side, where the right part ends with CR LF and the left part begins at the start of the text. A case with several empty lines between two words would guard the order of CR and LF in the backward direction.

@@ -1,7 +1,6 @@
 #include "core/word_context.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/words.h"
 
@@ -9,7 +8,7 @@
 
 namespace {
 
-// Reads the text one cp1251 character at a time away from the word, across
+// Reads the text one run of cp1251 bytes at a time away from the word, across
 // line breaks, in either direction. Lines are fetched only when reading
 // reaches them.
 class TextReader {
@@ -19,62 +18,49 @@
         pos_ = std::clamp(pos_, 0, static_cast<int>(text_.size()));
     }
 
-    // The next character, or none once reading has stopped.
-    std::optional<char> Next() { return forward_ ? NextForward() : NextBackward(); }
+    // Adds to out the letters, or the non-letters, that come next on the line.
+    // Returns true when a character of the other kind stops them, which is left
+    // unread, and false at the end of the line.
+    bool ReadRun(bool letters, std::string& out) {
+        const int end = forward_ ? static_cast<int>(text_.size()) : 0;
+        while (pos_ != end) {
+            const char c = text_[static_cast<size_t>(forward_ ? pos_ : pos_ - 1)];
+            if (IsLetter(static_cast<unsigned char>(c)) != letters) {
+                return true;
+            }
+            out += c;
+            pos_ += forward_ ? 1 : -1;
+        }
+        return false;
+    }
+
+    // Adds the line break to out and goes on to the line beyond it. Returns
+    // false when there is none; the last line has its break all the same.
+    bool NextLine(std::string& out) { return forward_ ? NextForward(out) : NextBackward(out); }
 
 private:
-    std::optional<char> NextForward() {
-        if (stopped_) {
-            return std::nullopt;
-        }
-        if (pos_ < static_cast<int>(text_.size())) {
-            return text_[static_cast<size_t>(pos_++)];
-        }
+    bool NextForward(std::string& out) {
         // After the line: CR, LF, then the next line or the end.
-        if (breakChars_ == 0) {
-            ++breakChars_;
-            return '\r';
-        }
-        if (breakChars_ == 1) {
-            ++breakChars_;
-            return '\n';
-        }
+        out += "\r\n";
         if (line_ + 1 >= lines_.LineCount()) {
-            stopped_ = true;
-            return std::nullopt;
+            return false;
         }
         ++line_;
         text_ = lines_.Line(line_);
         pos_ = 0;
-        breakChars_ = 0;
-        return NextForward();
+        return true;
     }
 
-    std::optional<char> NextBackward() {
-        if (stopped_) {
-            return std::nullopt;
-        }
-        if (pos_ > 0) {
-            return text_[static_cast<size_t>(--pos_)];
-        }
+    bool NextBackward(std::string& out) {
         // Before the line: LF, CR, then the end of the line above.
         if (line_ == 0) {
-            stopped_ = true;
-            return std::nullopt;
+            return false;
         }
-        if (breakChars_ == 0) {
-            ++breakChars_;
-            return '\n';
-        }
-        if (breakChars_ == 1) {
-            ++breakChars_;
-            return '\r';
-        }
+        out += "\n\r";
         --line_;
         text_ = lines_.Line(line_);
         pos_ = static_cast<int>(text_.size());
-        breakChars_ = 0;
-        return NextBackward();
+        return true;
     }
 
     Cp1251Lines& lines_;
@@ -82,41 +68,22 @@
     int pos_;
     bool forward_;
     std::string_view text_;
-    int breakChars_ = 0;
-    bool stopped_ = false;
 };
 
-// Reads H words away from the word, handing every character read to take.
-// Returns true when the last word read ended with a non-letter, which then
-// stands one character beyond the H-th word.
-template <typename Take> bool ReadWords(TextReader& reader, int halfWords, Take take) {
-    bool trailing = false;
+// Reads H words away from the word and adds them to out in reading order, with
+// everything before and between them. Stops right at the edge of the H-th word,
+// or where the text ends.
+void ReadWords(TextReader& reader, int halfWords, std::string& out) {
     for (int i = 1; i <= halfWords; ++i) {
-        trailing = false;
-        // Up to and including the first letter of the next word.
-        std::optional<char> c;
-        while ((c = reader.Next())) {
-            take(*c);
-            if (IsLetter(static_cast<unsigned char>(*c))) {
-                break;
+        // Up to the first letter of the next word, across line breaks.
+        while (!reader.ReadRun(false, out)) {
+            if (!reader.NextLine(out)) {
+                return;
             }
         }
-        if (!c) {
-            return false;
-        }
-        // The rest of the word and the non-letter after it.
-        while ((c = reader.Next())) {
-            take(*c);
-            if (!IsLetter(static_cast<unsigned char>(*c))) {
-                trailing = true;
-                break;
-            }
-        }
-        if (!c) {
-            return false;
-        }
+        // The word itself; the end of the line ends it, too.
+        reader.ReadRun(true, out);
     }
-    return trailing;
 }
 
 } // namespace
@@ -137,18 +104,12 @@
 
     std::string left; // read backwards, so reversed
     TextReader back(lines, line, start, false);
-    const bool trimLeft = ReadWords(back, halfWords, [&left](char c) { left += c; });
-    if (trimLeft) {
-        left.pop_back();
-    }
+    ReadWords(back, halfWords, left);
     std::reverse(left.begin(), left.end());
 
     std::string right;
     TextReader ahead(lines, line, start + static_cast<int>(word.size()), true);
-    const bool trimRight = ReadWords(ahead, halfWords, [&right](char c) { right += c; });
-    if (trimRight) {
-        right.pop_back();
-    }
+    ReadWords(ahead, halfWords, right);
 
     context.offset = static_cast<int>(left.size());
     context.text = left + context.text + right;
